The fuzz target for the model reader is hard to follow in how it checks parts. The rule for `has_env` is split between the per-part check and the entry function, so neither place shows it whole. The same kind of bounds check is spelled out by hand for counts, triangle indices and bone indices, with a mix of `<=` and `<`. The comment describing the whole run sits above a tiny assertion helper. Please tidy this up so each rule is stated once and the comment sits with what it describes. The target must accept and reject exactly the same models as today.

The `has_env` field has two meanings, and the header says so: on an ordinary part it tells whether that part is environment-mapped, while on the first part it tells whether any part of the model is. The fuzz target checks both meanings, but in two functions. `fuzz_check_part` compares `has_env` with the part's own `shininess` and skips the first part. `LLVMFuzzerTestOneInput` collects `any_env` over the chain and compares it with `model->has_env` afterwards.

The cost of that split shows in the comment inside `fuzz_check_part`, which has to explain that the caller finishes the job and even names the caller's local variable `any_env`. The test `m->shininess == MESH_SHININESS_ENV` is also written out twice, once in each function. Someone who changes the rule has to find both halves and keep them in step, and a reader of either half sees an incomplete check.

The cure is to give the rule to the code that sees the whole chain. I want a function `fuzz_check_model` that walks the parts, calls `fuzz_check_part` on each, works out once per part whether it is environment-mapped, uses that value for the later parts' own flag, and accumulates it for the first part's flag. The comparison for the first part comes after the loop, because only then is the answer for the whole model known. The alternative of moving everything into `fuzz_check_part` does not work, since a single part cannot tell what the parts after it contain.

Once the `has_env` test leaves `fuzz_check_part`, its `first` parameter serves only to supply the bone count that all parts must share. Passing a whole `Mesh` for one integer hides that, so I pass `bone_count` instead. The equality check stays, with the same value on its right-hand side: `fuzz_check_model` hands over `model->bone_count` for every part, including the first, which compares equal to itself just as it does now.

The second repetition is the bounds check. `vertex_count`, `triangle_count` and `bone_count` are each tested with `>= 0` and `<=` a limit, while triangle indices and bone indices are tested with `>= 0` and `<` a count. All five ask whether an integer lies between zero and some largest allowed value. A small helper, `fuzz_check_range`, can take the value and that inclusive maximum. I choose the inclusive form because the model limits are themselves legal values, so the counts pass their limit as it stands and only the index checks pass a count minus one.

The subtraction deserves a careful look at the edges. With `vertex_count` equal to 3, a triangle index of 2 passes `2 < 3` today and passes `2 <= 2` afterwards, while an index of 3 fails `3 < 3` today and fails `3 <= 2` afterwards. With `vertex_count` equal to 0 the maximum becomes -1, so any index fails, as it does under the present comparison. The subtraction cannot overflow, because the vertex and bone counts have already been checked as non-negative before any index is examined.

For the environment rule, take a model of two parts where the first has `shininess` 10 and the second has -1, with `has_env` set to 1 on both. Today the per-part check skips the first part, accepts the second because its flag matches its `shininess`, and the entry function then finds `any_env` equal to 1 and accepts the first part's flag. Under `fuzz_check_model` the first iteration leaves `any_env` false, the second accepts the flag and sets `any_env` to true, and the final comparison of 1 with true succeeds. If the first part carried 0 instead, both forms would abort at that last comparison.

One thing does move: when a later part breaks several rules at once, its `has_env` is now compared after the rest of the part's checks instead of in the middle of them. The checks only read the mesh and any failure ends in `abort()`, so the verdict on an input stays the same, although the failing line may differ. A failed bounds check also gains one stack frame, for `fuzz_check_range`, and the caller's frame still shows which count or index was wrong.

In `LLVMFuzzerTestOneInput`, the loop over the parts and the separate flag comparison shrink to one call inside the existing `if (model)`. That lets `fuzz_check_model` rely on a non-null model, and it keeps every check ahead of the posing, which matters because the posing indexes arrays by the same counts and indices. The comment that explains this ordering currently stands above `fuzz_check`, where it describes nothing nearby, so it belongs directly above the entry function. `fuzz_check` gets a one-line comment of its own.

The entry point keeps its name and signature, and the helpers are `static`, so nothing outside this target is affected. Any existing corpus should give the same outcome for each input. The inputs most worth having in it are a model whose only environment-mapped part is not the first, a model with no such part, a triangle index equal to the vertex count, and a part with bones. Together they exercise both meanings of `has_env` and the boundary where the exclusive comparison becomes an inclusive one.

@@ -12,42 +12,41 @@
 #include "engine/gfx/model.h"
 #include "tests/support/temp_folder.h"
 
-// Parses the input as a model and checks each part in its linked list against limits and against
-// the first part, then poses the parts with made-up bones. The checks come first because the
-// posing steps index arrays by the same counts, triangle indices and bone indices. A file that
-// gives no model skips the posing.
+// Ends the process as a crash when a check fails, so that the fuzzer keeps the input.
 static void fuzz_check(bool ok)
 {
     if (!ok)
         abort();
 }
 
-static void fuzz_check_part(const Mesh *m, const Mesh *first, const char *name)
+// Checks that a count or an index lies in 0..max, both ends included.
+static void fuzz_check_range(int value, int max)
+{
+    fuzz_check(value >= 0 && value <= max);
+}
+
+// Checks what one part shows by itself; `bone_count` is the count all parts of the model share.
+static void fuzz_check_part(const Mesh *m, int bone_count, const char *name)
 {
     fuzz_check(strcmp(m->name, name) == 0);
-    fuzz_check(m->vertex_count >= 0 && m->vertex_count <= MODEL_MAX_COUNT);
-    fuzz_check(m->triangle_count >= 0 && m->triangle_count <= MODEL_MAX_COUNT);
-    fuzz_check(m->bone_count == first->bone_count);
-    fuzz_check(m->bone_count >= 0 && m->bone_count <= MODEL_MAX_BONES);
+    fuzz_check_range(m->vertex_count, MODEL_MAX_COUNT);
+    fuzz_check_range(m->triangle_count, MODEL_MAX_COUNT);
+    fuzz_check(m->bone_count == bone_count);
+    fuzz_check_range(m->bone_count, MODEL_MAX_BONES);
     fuzz_check((m->weights != nullptr) == (m->bone_count > 0));
     fuzz_check((m->bone_indices != nullptr) == (m->bone_count > 0));
-    // The first part is left out because its has_env speaks for the whole model; the caller
-    // compares it with any_env once all parts have been seen.
-    if (m != first)
-        fuzz_check(m->has_env == (m->shininess == MESH_SHININESS_ENV));
     fuzz_check(m->display_list == 0 && m->lod_distance == 0 && m->next_lod == nullptr);
     fuzz_check(m->shininess < 0 || m->alpha == 1.0f);
     for (int i = 0; i < 3 * m->triangle_count; i++)
-        fuzz_check(m->triangles[i] >= 0 && m->triangles[i] < m->vertex_count);
+        fuzz_check_range(m->triangles[i], m->vertex_count - 1);
     // A part without bones has null weights, and the condition then skips the loop. Each vertex
     // takes four slots, so slot 1 of vertex 2 is at index 9.
     for (int v = 0; m->weights && v < m->vertex_count; v++) {
         double sum = 0;
         for (int k = 0; k < MESH_BONE_SLOTS; k++) {
             float w = m->weights[4 * v + k];
-            int b = m->bone_indices[4 * v + k];
             fuzz_check(w >= 0 && w <= 1);
-            fuzz_check(b >= 0 && b < m->bone_count);
+            fuzz_check_range(m->bone_indices[4 * v + k], m->bone_count - 1);
             sum += w;
         }
         // The weights of a vertex must add up to 1, give or take rounding from the float values.
@@ -55,6 +54,26 @@
     }
 }
 
+// Checks every part of a model (not null). The has_env of the first part speaks for the whole
+// model, so it is compared once all parts have been seen; that of a later part speaks for the
+// part alone.
+static void fuzz_check_model(const Mesh *model, const char *name)
+{
+    bool any_env = false;
+    for (const Mesh *m = model; m; m = m->next) {
+        fuzz_check_part(m, model->bone_count, name);
+        bool env = m->shininess == MESH_SHININESS_ENV;
+        if (m != model)
+            fuzz_check(m->has_env == env);
+        any_env |= env;
+    }
+    fuzz_check(model->has_env == any_env);
+}
+
+// Parses the input as a model and checks each part in its linked list against limits and against
+// the first part, then poses the parts with made-up bones. The checks come first because the
+// posing steps index arrays by the same counts, triangle indices and bone indices. A file that
+// gives no model skips both.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     static const std::string path = test_data_tree() + "model.zv";
@@ -63,13 +82,8 @@
 
     g_shaders_on = 0;
     Mesh *model = model_parse_file(path.c_str());
-    int any_env = 0;
-    for (Mesh *m = model; m; m = m->next) {
-        fuzz_check_part(m, model, path.c_str());
-        any_env |= m->shininess == MESH_SHININESS_ENV;
-    }
     if (model) {
-        fuzz_check(model->has_env == any_env);
+        fuzz_check_model(model, path.c_str());
         // Every bone turned a quarter about y and moved: walks the rest halves, weights and
         // bone indices; the reflection then walks the posed arrays.
         float centres[3 * MODEL_MAX_BONES], moves[3 * MODEL_MAX_BONES], turns[9 * MODEL_MAX_BONES];
